The frailty gradient test checks the gradient only at each subject's reference mode, and only against differences of the model's own objective. Neither the exact derivative of the Poisson process nor the -LL that comes back with the gradient is checked. Please test both against the closed form, at several thetas and at frailties from clearly negative to clearly positive, because the minimiser depends on the two together.

The present gradient test runs subjects 1, 3 and 50 at `ref["theta"]` and at each subject's `mode_` frailty, with a step of 1e-5 and a tolerance of 1e-8. `ExpectEtaGradientMatchesDifferences` compares the gradient with central differences of `SubjectLL`, and it ignores the value that `SubjectMinusLLGradient` returns. A gradient run whose own -LL disagrees with the ordinary run would therefore pass, and so would a gradient that is right at the modes but wrong at some other frailty.

This model doesn't need differences for that check. `ClosedFormLL` subtracts `lam * std::pow(r.times.back(), gam)`, and `lam` is proportional to exp(b), so this term is its own derivative by `b`. Each event contributes `b` once through log(lam). The derivative of -LL is therefore the cumulative hazard at the last record minus the number of events. I put it in a small function next to `ClosedFormLL`, with the same arguments and the same reading of `lam` and `gam`, so the two formulas can be compared side by side. Adding more frailties to the difference test would cover more points, but it would still compare the program with itself and still drop the value.

Take a subject with one event at time 2 and a last record at time 4, with both thetas 0. At b = 0, -LL is 4 and the derivative is 4 - 1 = 3. At b = 2 the hazard term is 4 exp(2), about 29.556, so -LL is about 27.556 and the derivative about 28.556. Today, if the gradient run returned -LL = 5 with a derivative of 3 at b = 0, the difference test would accept it, because it only looks at the 3. The new check expects 4 and fails.

I use two pairs of thetas, one with `gam` above 1 and one with it below 1, so both a rising and a falling intensity are covered. The frailties are -1.2, 0, 0.6 and 2. At strongly negative values the event count matters most, and at b = 2 the hazard term grows, so a mistake in either part should show. A subject without events needs no special case, because its derivative is just the cumulative hazard.

The tolerance for both quantities is 1e-8 times the expected magnitude plus one, the same as in the difference test. The added one keeps the bound usable where the hazard and the event count nearly cancel. I don't ask for more digits, since the aim is to catch a wrong term rather than rounding. The difference test stays as it is, because it covers the reference modes and subject 50. Failure messages name the subject and the frailty, and the first theta tells the two pairs apart.

@@ -38,6 +38,16 @@
   for (size_t j = 0; j < r.times.size(); ++j)
     if (r.ev[j] == 1) ll += std::log(lam * gam) + (gam - 1) * std::log(r.times[j]);
   return ll - lam * std::pow(r.times.back(), gam);
+}
+
+// The derivative of -ClosedFormLL by b: the cumulative hazard Lam T^Gam up to
+// the last record minus the number of events.
+double ClosedFormMinusLLGradient(const Records& r, const std::vector<double>& theta, double b) {
+  const double lam = std::exp(theta[0] + b), gam = std::exp(theta[1]);
+  int events = 0;
+  for (double ev : r.ev)
+    if (ev == 1) ++events;
+  return lam * std::pow(r.times.back(), gam) - events;
 }
 
 class Ttefrail : public ::testing::Test {
@@ -87,4 +97,27 @@
   }
 }
 
+// The run with gradients returns -LL and its derivative together: both
+// against the closed form, with a rising and a falling intensity and at
+// frailties on both sides of zero.
+TEST_F(Ttefrail, GradientRunEqualsTheClosedForm) {
+  const std::map<std::string, Records> records = ReadRecords();
+  const std::vector<std::vector<double>> thetas = {{-0.76, 0.245}, {-0.5, -0.3}};
+  for (const char* id : {"1", "2", "3", "17", "64", "100"}) {
+    const Records& r = records.at(id);
+    const int index = LoadedData::Get().SubjectIndex(id);
+    for (const std::vector<double>& theta : thetas)
+      for (double b : {-1.2, 0.0, 0.6, 2.0}) {
+        const double value = -ClosedFormLL(r, theta, b);
+        const double slope = ClosedFormMinusLLGradient(r, theta, b);
+        std::vector<double> grad;
+        EXPECT_NEAR(SubjectMinusLLGradient(index, theta, {b}, &grad), value,
+                    1e-8 * (std::fabs(value) + 1))
+            << "subject " << id << " tvlLam " << theta[0] << " b " << b;
+        EXPECT_NEAR(grad[0], slope, 1e-8 * (std::fabs(slope) + 1))
+            << "subject " << id << " tvlLam " << theta[0] << " b " << b;
+      }
+  }
+}
+
 }  // namespace
